When registering the automation server fails partway, the user is left with a mixed registration. If one interface file cannot be written, the activation files already written stay behind, possibly pointing at a new executable although the call has returned false. One caller ignores the result, so this can go unnoticed.

Registration should first make sure that every activation and interface file can be opened and its data written. If any of them fails at that point, the call should return false with the error set as today, and the files of the previous registration should remain exactly as they were.

RegisterServer writes its files one after another through WriteFile. Each call to WriteFile opens a QSaveFile, writes the data and commits it immediately. That protects a single file well, because a failed write leaves that one target as it was. It does nothing for the set of files, and the set is what makes up a registration.

The comment in the service loop states the consequence openly: the function stops at the first failed write, and files already written stay in place. The activation files are written before the interface files. A failure on any interface file therefore comes after all the activation files have been replaced. The function then returns false, although half of its work is already in effect.

The callers make this matter more. The main program calls RegisterServer(exe, &error) when it is asked to register, and there the user can probably at least learn of the failure. It also has a plain RegisterServer(exe) call that uses neither the result nor the error. On that path a mixed registration comes about silently.

Suppose the previous registration was made for /opt/x/app and the program now registers as /opt/y/app, while the first interface file cannot be opened. Under the present lines the activation files are committed with Exec=/opt/y/app -AUTOMATION, then the interface write fails and the result is false. The bus would now start the new executable while the interface descriptions are still those of the old registration. With the behaviour I want, the result is still false, but the activation files keep Exec=/opt/x/app -AUTOMATION.

A first registration shows the same problem in another form. With no earlier files and an interface file that cannot be opened, the present code returns false and leaves activation files that did not exist before. With preparation separated from replacement, the same call returns false and creates no activation file at all.

QSaveFile already offers the separation I need, because the target is untouched until commit is called. So I replace WriteFile with a small class, TFileBatch. Its Add function opens a QSaveFile and writes the data, then keeps the object. Its Commit function goes through the kept objects and commits them in the order they were added. RegisterServer adds every activation file and every interface file to one batch and commits only at the end. If an Add fails, RegisterServer returns, the batch is destroyed, and QSaveFile discards the temporary files that were never committed.

The alternative that the present code suggests is to keep writing file by file and to undo the work after a failure. That means reading each old file beforehand, remembering which ones did not exist, and then writing or deleting to get back. The undo can itself fail, most likely for the same reason as the first failure, such as a full disk. In the meantime the bus could also read an activation file that is about to be taken back. Calling UnregisterServer after a failure would be shorter, but it would delete a working earlier registration. Preparing first avoids all of this, because nothing has to be undone.

One detail needs care. QSaveFile buffers its data, so write can report the full size although nothing has reached the disk yet. If Add stopped there, a full disk could first show up in Commit, after other targets had been replaced. Add therefore also calls flush and treats a false result as a failure. That moves the ordinary write errors into the phase in which every target still has its old contents.

Commit can still fail, for instance if a folder disappears between the two phases. In that case it stops and reports the file, and targets replaced before that one keep their new contents. I accept this and say so in the comment on Commit. What is left for that phase is mostly the rename of a temporary file beside its target, which rarely fails once the file has been opened and flushed there. Handling it would bring back the whole undo logic that I have just rejected.

For the caller, the signature and the successful outcome stay the same. The same paths get the same contents, since the text for each activation file and the InterfaceXml call for each interface are passed on unchanged. The error text also keeps its form, which is the path, a colon with a space, and the errorString of the file. I move that formatting into one private function, Fail, because both Add and Commit need it. A null error pointer is still allowed, as WriteFile allows it now. The number of files open at once grows from one to the size of the batch, which is one per service and one per own interface, so that is no concern.

QSaveFile cannot be copied or moved, so the batch holds the objects through std::unique_ptr in a std::vector. That calls for the memory and utility headers. The comment at the top of the file says only that RegisterServer writes the files, so I extend it to say that all of them are prepared before any registered file is replaced. The comment about files staying in place after a failed write becomes false for this phase and has to go.

A test should pin down the failing case, because the existing round trip with /opt/my tools/RI_Vador covers only success. It can register one executable path, remove one interface file and create a folder with that file's name, which QSaveFile refuses to open. This also works for a privileged user, whom folder permissions would not stop. Registering a second path must then return false with a non-empty error, and each activation file must still hold the first path. A second case can start without any activation files and check that none exist after the failed call. Using the last name from OwnInterfaces for the blocked file is the strictest choice, since every other file has been prepared by then.

@@ -4,7 +4,8 @@
  * entry into introspection XML, and the public functions combine entries into the whole library, a
  * single interface, or the list of interfaces flagged as the module's own. RegisterServer writes
  * one activation file per class name and one XML file per own interface into the user's data
- * folders. UnregisterServer deletes those same files.
+ * folders. It prepares all of them first and replaces the registered files only when every one is
+ * ready. UnregisterServer deletes those same files.
  */
 #include "automation/Registration.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ie {
@@ -74,15 +77,41 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
-bool WriteFile(const QString& path, const QByteArray& data, QString* error) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+// Replaces several files together. Add writes the data of one file to a temporary file, and Commit
+// puts all of them in place. QSaveFile touches its target only on commit and discards its temporary
+// file when it is destroyed without one, so a batch dropped after a failed Add leaves every
+// existing file as it was.
+class TFileBatch {
+public:
+    // Prepares one file. The target keeps its old contents until Commit.
+    bool Add(const QString& path, const QByteArray& data, QString* error) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The data is buffered, so without the flush a full disk could show up only in Commit,
+        // after other targets have been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() ||
+            !file->flush())
+            return Fail(*file, error);
+        fFiles.push_back(std::move(file));
         return true;
-    if (error) *error = path + ": " + file.errorString();
-    return false;
-}
+    }
+
+    // Replaces the targets in the order they were added. Stops at the first failure, and targets
+    // replaced before it keep their new contents.
+    bool Commit(QString* error) {
+        for (const auto& file : fFiles)
+            if (!file->commit()) return Fail(*file, error);
+        return true;
+    }
+
+private:
+    // Reports the file's last error and returns false for the caller to pass on.
+    static bool Fail(const QSaveFile& file, QString* error) {
+        if (error) *error = file.fileName() + ": " + file.errorString();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> fFiles;
+};
 
 // Quotes an Exec argument the way the bus daemon splits the line.
 QString ExecArgument(const QString& arg) {
@@ -144,19 +173,21 @@
             return false;
         }
     }
+    // Every file is prepared before the first one is replaced. A file that cannot be written ends
+    // the registration here, with the previous one still intact.
+    TFileBatch batch;
     for (const char* service : kServices) {
         // For example, RI_Vador.Logic with /opt/x/app gives Name=RI_Vador.Logic and
         // Exec=/opt/x/app -AUTOMATION, so the bus starts the program in automation mode.
         const QString text = QString("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n")
                                  .arg(service, ExecArgument(exePath));
-        // Stops at the first failed write, and files already written stay in place.
-        if (!WriteFile(ActivationDir() + "/" + service + ".service", text.toUtf8(), error))
+        if (!batch.Add(ActivationDir() + "/" + service + ".service", text.toUtf8(), error))
             return false;
     }
     for (const QString& name : OwnInterfaces())
-        if (!WriteFile(InterfaceDir() + "/" + name + ".xml", InterfaceXml(name).toUtf8(), error))
+        if (!batch.Add(InterfaceDir() + "/" + name + ".xml", InterfaceXml(name).toUtf8(), error))
             return false;
-    return true;
+    return batch.Commit(error);
 }
 
 bool UnregisterServer(QString* error) {
